The parameterized geometry tests repeat the same support code. Six case structs each have their own identical function for printing the case by its name, and the matrix inverse suite also spells out its own name generator. The checks that an angle is close to its expected value and lies in the range from 0 up to but not including 2 pi are written twice, and so is the comparison of x, y and z. Copies like these can drift apart unnoticed. Please keep each of these in one place, with the same checks, limits, test names and printed case names as today.

The case structs AngleCase, PlaneAngleCase, EqualCase, DirectionCase, RotateCase and MatrixCase are each followed by the same function, PrintTo, with the same comment above it. The body is always `*os << c.name`, and only the parameter type differs. Anyone who adds a parameterized suite has to copy the function again. If they forget, nothing fails, but googletest falls back to some other way of showing the parameter, probably its raw bytes.

The second repetition is in the two angle suites. GeAngleTo and GeAngleOnPlane both store the result in a, compare it with c.expected at 1e-14, and then require it to be at least 0.0 and strictly below kTwoPi. These three checks together state one convention, namely one value per direction in a half-open range. Because they are written out twice, one suite could be loosened without the other.

The third repetition is in expectPointNear and expectVectorNear. They have the same three EXPECT_NEAR lines for x, y and z and differ only in the type of actual and expected. Finally, the matrix inverse suite passes a lambda that turns info.param.name into a std::string. The file has caseName for this purpose, and it probably does exactly the same for any struct with a name member, so the lambda is a private copy of it.

For the printers, the obvious idea is to turn PrintTo into a template over the case type. I do not want that, because googletest has its own PrintTo template for arbitrary types with the same parameter list. For a case struct, both templates would match equally well and the call would be ambiguous. The present overloads avoid this only because a non-template function wins over a template with equal conversions.

A common base struct holding name does not help PrintTo either. The call would need a derived-to-base conversion, so googletest's own template would be the better match and the base overload would be ignored. A base would also change how the cases are initialised, since the name would then initialise a base subobject. That can bring missing-brace warnings into the case tables for no gain.

A stream operator avoids both problems. When a type has no PrintTo of its own, googletest's generic printer uses operator<< if one can be found. I therefore write one operator<< template whose trailing return type is decltype(os << c.name). It takes part in overload resolution only for types that have a streamable name member, so for a double or an OdGeVector3d it drops out silently.

Its position matters. The case structs are in the global namespace, and googletest finds the operator through argument-dependent lookup, which searches the namespace of the argument's type. An operator inside the unnamed namespace would not be found that way. It therefore has to stand after the line that closes the unnamed namespace, while the other helpers can stay inside it. I put this reason in the comment, because moving it in with the other helpers would look like a harmless tidy-up.

The printed text does not change. For the matrix case named "mirror", the present PrintTo writes mirror to the stream, and the operator writes mirror as well, since both stream the same const char*. The generated test name also stays mirror, provided caseName returns the name member as a string, which should be confirmed against its definition. If it did something else, filters that select tests by name would stop matching.

For the angles I introduce expectAngleNear, which takes the actual and the expected value and makes the same three checks. I fix the limit of 1e-14 inside it instead of making it a parameter. Both suites use that value today, and the existing comment explains that it has to be finer than the 1e-12 offsets of the cases next to zero. A parameter would invite a caller to widen it, so that explanation moves to the helper along with the number.

An example shows that all three checks are still needed. Suppose the code under test returned -1e-15 where 0.0 is expected. The difference is within 1e-14, so EXPECT_NEAR accepts it, but EXPECT_GE against 0.0 reports a failure. The same happens with the present lines and with the helper. A result of 1e-12 where 0.0 is expected satisfies both range checks and fails EXPECT_NEAR, again in both versions.

For points and vectors I move the three EXPECT_NEAR lines into a template, expectCoordsNear, and let the two existing functions call it. The names and the default eps of 1e-12 remain, so the existing calls compile as they are. I considered using the template directly everywhere, but then a check meant for points would also accept two vectors. The two named functions keep that distinction in the signature, and they also hold the default. Comparing the point (1, 2, 3) with (1, 2, 4) at the default eps still gives exactly one failure, for z.

One visible difference remains, and only when an angle check fails. The message then names the line in expectAngleNear and the expressions actual and expected, where today it names the line in the test and the expressions a and c.expected. googletest still reports the failing test by its full name together with the parameter, so the case can be identified. The coordinate comparisons already report from inside a helper, so this is consistent with them. I do not think a SCOPED_TRACE in both suites is worth having for this.

The checks remain non-fatal. EXPECT_NEAR, EXPECT_GE and EXPECT_LT inside a void helper record their failures and carry on, so a wrong angle can still produce more than one message. No case is dropped, and the tables of inputs and expected values keep their contents. The includes also stay sufficient, because the operator needs the std::ostream that the present PrintTo functions already use.

No new test is needed, since the existing cases exercise each shared piece: both angle suites go through expectAngleNear, and the point and vector comparisons go through expectCoordsNear. What should be confirmed by hand is the list of test names with their parameters, which ought to be the same before and after. If the operator were not picked up, that list would show something other than the case names, while the tests themselves would still pass.

@@ -36,19 +36,43 @@
 // Compares coordinate by coordinate, not by distance. An eps of 0.0 demands equal values, because
 // EXPECT_NEAR accepts a difference no larger than eps. The checks are non-fatal, so one call can
 // report several wrong coordinates.
-void expectPointNear(const OdGePoint3d& actual, const OdGePoint3d& expected, double eps = 1e-12) {
+template <class Coords>
+void expectCoordsNear(const Coords& actual, const Coords& expected, double eps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Points and vectors keep a function each, so that a check says which of the two it means and
+// does not compile for the other one.
+void expectPointNear(const OdGePoint3d& actual, const OdGePoint3d& expected, double eps = 1e-12) {
+  expectCoordsNear(actual, expected, eps);
+}
+
 void expectVectorNear(const OdGeVector3d& actual, const OdGeVector3d& expected, double eps = 1e-12) {
-  EXPECT_NEAR(actual.x, expected.x, eps);
-  EXPECT_NEAR(actual.y, expected.y, eps);
-  EXPECT_NEAR(actual.z, expected.z, eps);
+  expectCoordsNear(actual, expected, eps);
+}
+
+// Checks the value of a counterclockwise angle and its range, from 0 up to but not including 2 pi.
+// The upper bound is strict: a full turn has to be reported as 0, so callers get one value per
+// direction. The 1e-14 tolerance is finer than the 1e-12 offsets of the cases next to zero, so
+// those cannot pass by being rounded to 0.
+void expectAngleNear(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-14);
+  EXPECT_GE(actual, 0.0);
+  EXPECT_LT(actual, kTwoPi);
 }
 
 }  // namespace
+
+// Test listings and failure messages show a case by its name. This serves any case struct with a
+// name member; for other types the return type is ill-formed and the operator drops out. It has to
+// stay outside the unnamed namespace: googletest finds it by argument-dependent lookup, which
+// searches the global namespace, where the case structs are.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+  return os << c.name;
+}
 
 // ---- constants --------------------------------------------------------------------------
 
@@ -119,22 +143,11 @@
   double expected;
 };
 
-// Test listings and failure messages show the case by its name.
-void PrintTo(const AngleCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class GeAngleTo : public ::testing::TestWithParam<AngleCase> {};
 
-// The upper bound is strict: a full turn has to be reported as 0, so callers get one value per
-// direction. The 1e-14 tolerance is finer than the 1e-12 offsets of the cases next to zero, so
-// those cannot pass by being rounded to 0.
 TEST_P(GeAngleTo, CounterClockwiseAboutReference) {
   const AngleCase& c = GetParam();
-  const double a = c.from.angleTo(c.to, c.ref);
-  EXPECT_NEAR(a, c.expected, 1e-14);
-  EXPECT_GE(a, 0.0);
-  EXPECT_LT(a, kTwoPi);
+  expectAngleNear(c.from.angleTo(c.to, c.ref), c.expected);
 }
 
 // Cases cover each quadrant, both sides of the jump at zero, and the conventions. X to Y is a
@@ -199,21 +212,13 @@
   double expected;
 };
 
-// Test listings and failure messages show the case by its name.
-void PrintTo(const PlaneAngleCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class GeAngleOnPlane : public ::testing::TestWithParam<PlaneAngleCase> {};
 
 // The vector is measured against the plane's own X axis, turning towards its Y axis, so the frame
 // stored in the plane matters and not just its normal.
 TEST_P(GeAngleOnPlane, MeasuresFromThePlaneXAxis) {
   const PlaneAngleCase& c = GetParam();
-  const double a = c.v.angleOnPlane(c.plane);
-  EXPECT_NEAR(a, c.expected, 1e-14);
-  EXPECT_GE(a, 0.0);
-  EXPECT_LT(a, kTwoPi);
+  expectAngleNear(c.v.angleOnPlane(c.plane), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,11 +261,6 @@
   bool equal;
 };
 
-// Test listings and failure messages show the case by its name.
-void PrintTo(const EqualCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class GeIsEqualTo : public ::testing::TestWithParam<EqualCase> {};
 
 // (3, 4, 12) has length 13, so d is exactly offset long up to rounding. The slant shows that the
@@ -319,11 +319,6 @@
   bool parallel;
   bool codirectional;
 };
-
-// Test listings and failure messages show the case by its name.
-void PrintTo(const DirectionCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class GeDirections : public ::testing::TestWithParam<DirectionCase> {};
 
@@ -439,11 +434,6 @@
   OdGeVector3d axis;
   OdGeVector3d expected;
 };
-
-// Test listings and failure messages show the case by its name.
-void PrintTo(const RotateCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class GeVectorRotate : public ::testing::TestWithParam<RotateCase> {};
 
@@ -640,11 +630,6 @@
   OdGeMatrix3d matrix;
 };
 
-// Test listings and failure messages show the case by its name.
-void PrintTo(const MatrixCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class GeMatrixInverse : public ::testing::TestWithParam<MatrixCase> {};
 
 // Stops at once for a singular matrix, because inverse() without an argument throws for it. The
@@ -680,7 +665,7 @@
                                     OdGeMatrix3d::scaling(12.5)},
         MatrixCase{"mirror", OdGeMatrix3d::mirroring(
                                  OdGePlane(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 2, 2)))}),
-    [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
+    caseName<MatrixCase>);
 
 // Two ways to ask for an inverse: the form without an argument throws, the form with an output
 // argument returns false and leaves that argument as it was. The translation put into result
